When the session is preparing its own key exchange, a channel stops sending at once, even in the middle of a queued write. The server then holds the head of a request whose tail never comes, so it cannot answer, and the session waits for that answer until its time limit runs out. A write that has partly gone out should be completed during that wait, as far as the server's window allows, and the writer told through onWritable as usual. Writes not yet begun and the EOF must still wait. Sending outside that wait should stay as it is.

The problem sits at the top of flushWrites. When m_session->holdsRequests() is true, the function returns false before it looks at the queue. The comment there says that new requests wait, but the early return holds back more than new requests. It also holds back the remainder of a write whose first bytes are already with libssh.

A partly sent write is a normal state. The loop hands over at most what ssh_channel_window_size reports, so a large front write is cut wherever the window ends, and m_queueOffset remembers the place. The gathering branch also cuts writes, because it fills a packet with the tail of one write and the head of the next. During an upload that is limited by the window, the front write is therefore probably begun most of the time.

This matters because of what the session does with the wait. It asks its channels whether they still await the peer, and it starts the exchange once nothing is on its way, or after a maximum wait. A server that has only the head of a request cannot answer it, so a channel that counts this request as unanswered keeps the session waiting for the full limit. The exchange then starts at a moment that is not quiet, which is what the preparation is meant to avoid, since libssh 0.10 ends a session when channel data arrives between the peer's KEXINIT and its NEWKEYS.

Take two queued writes of 32801 bytes each and a window of 32768. The loop sends 32768 bytes of the first write, so m_queueOffset is 32768 and 33 bytes are left, and the window is 0. Now the session begins to prepare an exchange, and the server opens its window to 2097152. Under the present lines flushWrites returns false on each call, and the 33 bytes stay in the queue until the preparation ends.

With the change, the same call finds that one write may go, because the session holds requests and the offset is above 0. The chunk is the remaining 33 bytes, taken straight from the front write. After that the offset is 0, so no further write may go and the loop ends. The second write stays queued in full, m_pendingBytes is 32801, and the server can answer the first request.

The smallest fix would be an extra branch before the early return that sends the rest of the front write. I decide against it, because it would need its own copy of the window check, the error handling, the byte accounting and the notification. The existing loop already does all of that. What it lacks is a limit on how many queued writes it may touch, so I give it one: writesAllowed returns the whole queue normally, and one or zero writes while the session holds requests.

That limit has to reach the code that picks the bytes, and not only the loop condition. Today this code decides by m_queue.size() whether to keep a tail back for the next write or to gather several writes into a packet. In the example above, m_queue.size() is 2 and 33 bytes are left, so the gathering branch would pull the head of the second write into the packet. That would begin a new request in the middle of the hold and leave the server with another incomplete one.

For this reason I move the choice of bytes out of the loop into small functions in the unnamed namespace. nextChunk picks between frontChunk, which points straight into the front write, and gatheredChunk, which copies up to kPacketBytes into m_gather. Both work from the number of allowed writes instead of the queue's size. The class declaration does not have to change for this, since the functions take the queue, the offset and the buffer as arguments. The explanation of why waiting writes go out as one stream moves along with the decision it explains.

Outside the hold, the number of allowed writes equals m_queue.size(), so the packets come out as before. With two writes of 32801 bytes and an ample window, both versions send 32768 bytes from the first write. They then gather 33 bytes and 32735 bytes into a second packet of 32768, and send the last 66 bytes directly. The only extra cost is that a held channel may send one short tail by itself.

The offset now carries a meaning that decides what is sent, namely that a value above 0 marks the front write as begun. I want that to be true everywhere. At present close() and finish() clear the queue but leave the offset, and unqueue protects itself with an extra check for an empty queue. I reset the offset in both places, which makes that extra check unnecessary.

consumeQueued is where this mark is made, so I write it in terms of the offset: add the bytes that went, then drop each front write that the offset has passed. For the gathered packet above, the offset goes from 32768 to 65536, the first write of 32801 is dropped, and 32735 remains as the offset into the second. The present loop reaches the same value by counting down the bytes. If the queue is used up exactly, the offset ends at 0.

The EOF needs care, because the early return is what keeps it back today. Once the function runs on during the hold, finishing the last begun write can empty the queue with m_eofPending set. Sending the EOF then would provoke the peer just when the session is waiting for quiet, as the call to notePeerProvoked there indicates. The condition therefore also requires that the session is not holding requests.

The notification must work during the hold as well. If the begun write was the only one in the queue, no later pass would move anything, and a writer that waits for onWritable would never be called. So onWritable fires when the tail goes out in a pass with notify set, and what the writer queues in response waits as a new request. It still has to be checked that awaitingReplies copes with requests that are queued but held, though a reply that arrives during the hold probably already leads to such writes today.

A test should use a small rekey limit and a server with a small window, so that the hold begins with a partly sent write. It should check that the rest of that write arrives before the key exchange, that the next queued write and a pending EOF do not, and that onWritable is called. A second case should let the window stay at 0 during the hold, where nothing can go and the loop simply stops. A third should compare the bytes received for several queued writes without any hold, to pin down that their order and content are intact.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
 
 namespace olv {
 
@@ -16,6 +18,65 @@
 // The largest channel packet of most servers (OpenSSH, dropbear, asyncssh):
 // libssh cuts what it is handed into packets of this size.
 constexpr qint64 kPacketBytes = 32 * 1024;
+
+// The bytes for one ssh_channel_write.
+struct Chunk {
+    const char *data = nullptr;
+    qint64 size = 0;
+};
+
+// How many writes from the front of the queue may be handed over now: all of
+// them, unless the session holds requests back. Then only the front write
+// may go, and only when a part of it has gone already (its offset is not 0).
+size_t writesAllowed(size_t queued, qsizetype offset, bool held)
+{
+    if (!held) return queued;
+    return offset > 0 ? 1 : 0;
+}
+
+// Bytes straight from the front write, as many as the window takes. When
+// another write may follow, the front write's tail is left to go with it.
+Chunk frontChunk(const QByteArray &front, qsizetype offset, bool moreFollow, qint64 window)
+{
+    const qint64 left = front.size() - offset;
+    qint64 size = std::min(left, window);
+    if (moreFollow && size == left) size -= size % kPacketBytes;
+    return {front.constData() + offset, size};
+}
+
+// Up to one packet, gathered in buffer from the first `allowed` writes.
+Chunk gatheredChunk(const std::deque<QByteArray> &queue, qsizetype offset, size_t allowed, qint64 window,
+                    std::unique_ptr<char[]> &buffer)
+{
+    if (!buffer) buffer.reset(new char[kPacketBytes]);
+    const qint64 room = std::min(window, kPacketBytes);
+    qint64 size = 0;
+    for (size_t i = 0; i < allowed && size < room; ++i) {
+        const QByteArray &data = queue[i];
+        const qint64 take = std::min<qint64>(data.size() - offset, room - size);
+        std::memcpy(buffer.get() + size, data.constData() + offset, size_t(take));
+        size += take;
+        offset = 0; // only the front write can have begun
+    }
+    return {buffer.get(), size};
+}
+
+// What to hand over next from the first `allowed` writes (at least one).
+//
+// Each ssh_channel_write ends in a packet of its own. One queued write at a
+// time would make every SFTP WRITE (a little over a whole number of channel
+// packets) end in a tail of a few dozen bytes, a packet more for the server
+// to decrypt (twice the packets for 32 KiB requests). Writes that wait
+// together go as one stream instead: whole packets straight from the queue,
+// and the packet that spans two writes gathered into one.
+Chunk nextChunk(const std::deque<QByteArray> &queue, qsizetype offset, size_t allowed, qint64 window,
+                std::unique_ptr<char[]> &buffer)
+{
+    const QByteArray &front = queue.front();
+    const bool moreFollow = allowed > 1;
+    if (!moreFollow || front.size() - offset >= kPacketBytes) return frontChunk(front, offset, moreFollow, window);
+    return gatheredChunk(queue, offset, allowed, window, buffer);
+}
 
 } // namespace
 
@@ -77,7 +138,7 @@
     int taken = 0;
     auto it = m_queue.begin();
     // The first write may be partly handed over already: the rest of it must follow.
-    if (it != m_queue.end() && m_queueOffset > 0) ++it;
+    if (m_queueOffset > 0) ++it;
     while (it != m_queue.end()) {
         if (which(*it)) {
             m_pendingBytes -= it->size();
@@ -105,6 +166,7 @@
     m_open = false;
     m_queue.clear();
     m_pendingBytes = 0;
+    m_queueOffset = 0;
     if (m_session->isAlive() && m_channel) {
         m_session->notePeerProvoked();
         m_session->call([&]() { return ssh_channel_close(m_channel.get()); });
@@ -135,41 +197,21 @@
 
 bool SshChannel::flushWrites(bool notify)
 {
+    if (!m_channel) return false;
+    // New requests and the EOF wait while the session prepares a key
+    // exchange. The rest of a write that is partly handed over still goes:
+    // the peer cannot answer a request of which it has only the head, and
+    // the session waits for that answer.
+    const bool held = m_session->holdsRequests();
     bool moved = false;
-    if (!m_channel) return false;
-    // New requests wait while the session prepares a key exchange.
-    if (m_session->holdsRequests()) return false;
-    while (m_open && !m_queue.empty()) {
+    while (m_open) {
+        const size_t allowed = writesAllowed(m_queue.size(), m_queueOffset, held);
+        if (allowed == 0) break;
         const uint32_t window = ssh_channel_window_size(m_channel.get());
         m_peerWindow = std::max<qint64>(m_peerWindow, window);
         if (window == 0) break;
-        // Each ssh_channel_write ends in a packet of its own. One queued
-        // write at a time would make every SFTP WRITE (a little over a
-        // whole number of channel packets) end in a tail of a few dozen
-        // bytes, a packet more for the server to decrypt (twice the
-        // packets for 32 KiB requests). Writes that wait together go as one
-        // stream instead: whole packets straight from the queue, and the
-        // packet that spans two writes gathered into one.
-        const char *data = nullptr;
-        qint64 n = 0;
-        const QByteArray &front = m_queue.front();
-        const qsizetype left = front.size() - m_queueOffset;
-        if (m_queue.size() == 1 || left >= kPacketBytes) {
-            data = front.constData() + m_queueOffset;
-            n = std::min<qint64>(left, window);
-            if (m_queue.size() > 1 && n == left) n -= n % kPacketBytes; // the tail goes with the next write
-        } else {
-            if (!m_gather) m_gather.reset(new char[kPacketBytes]);
-            const qint64 room = std::min<qint64>(window, kPacketBytes);
-            qsizetype offset = m_queueOffset;
-            for (auto it = m_queue.cbegin(); it != m_queue.cend() && n < room; ++it, offset = 0) {
-                const qint64 take = std::min<qint64>(it->size() - offset, room - n);
-                std::memcpy(m_gather.get() + n, it->constData() + offset, size_t(take));
-                n += take;
-            }
-            data = m_gather.get();
-        }
-        const int written = ssh_channel_write(m_channel.get(), data, uint32_t(n));
+        const Chunk chunk = nextChunk(m_queue, m_queueOffset, allowed, window, m_gather);
+        const int written = ssh_channel_write(m_channel.get(), chunk.data, uint32_t(chunk.size));
         if (written == SSH_AGAIN || written == 0) break;
         if (written < 0) {
             if (m_session->checkConnection()) finish(libsshError(ssh_channel_get_session(m_channel.get())));
@@ -179,26 +221,26 @@
         m_pendingBytes -= written;
         consumeQueued(written);
     }
-    if (m_open && m_queue.empty() && m_eofPending && !m_eofSent) {
+    if (m_open && !held && m_queue.empty() && m_eofPending && !m_eofSent) {
         m_eofSent = true;
         m_session->notePeerProvoked();
         ssh_channel_send_eof(m_channel.get());
     }
+    // Also while requests are held: when the begun write was the last one
+    // queued, no later pass would move anything and tell the writer.
     if (moved && notify && m_open && onWritable) onWritable();
     return moved;
 }
 
 void SshChannel::consumeQueued(qint64 bytes)
 {
-    while (bytes > 0 && !m_queue.empty()) {
-        const qint64 left = m_queue.front().size() - m_queueOffset;
-        if (bytes < left) {
-            m_queueOffset += bytes;
-            return;
-        }
-        bytes -= left;
+    // Once the writes that went whole are dropped, an offset above 0 marks
+    // the front write as begun; 0 means that none of it has gone (or that
+    // the queue is empty). writesAllowed and unqueue go by that.
+    m_queueOffset += bytes;
+    while (!m_queue.empty() && m_queueOffset >= m_queue.front().size()) {
+        m_queueOffset -= m_queue.front().size();
         m_queue.pop_front();
-        m_queueOffset = 0;
     }
 }
 
@@ -278,6 +320,7 @@
     m_open = false;
     m_queue.clear();
     m_pendingBytes = 0;
+    m_queueOffset = 0;
     if (auto callback = onClosed) callback(error);
 }
 
